The navigation benchmarks do not measure quite what they say. Random starts and goals can land inside a crate or wall, so failed queries are counted with the rest. The cold-agent grid run reuses cells that earlier agents probed, and its mesh run builds tiles and creates agents on the clock. `path_m` depends on the iteration count, the yard depends on the compiler, and the first full mesh build also pays for the colliders joining.

Make the mesh and grid figures comparable, with setup kept out of the timings, and show failed path queries in a `failed` counter for both path-query benchmarks.

These benchmarks exist to put the navigation mesh beside the probed grid, so both planners must answer the same queries under the conditions each benchmark claims. Several parts of the setup break that, and they share one cause: the code assumes the world is ready, or the query is valid, without making it so.

The first problem is where the points come from. `Points` pushes every random position between -55 and 55 without looking at the yard, which holds 28 crates and 12 walls. A start inside a crate has no walkable ground near it, and `SetDestination` is declared to return false in that case. The present loops ignore the result, so a cheap failure still counts as a processed item. The 14 soldiers suffer too: one that starts in a crate probably never gets a path, so `hasPath()` stays false and it plans in vain on every step.

I fix this at the source, by having `Points` keep only spots with room for a soldier. `Physics::CheckCapsule` already answers that question, so I need no list of crates. The capsule has radius 0.75 and its end centres at heights 0.85 and 1.15, so it spans 0.1 to 1.9 above the ground and does not touch the ground itself. The radius is wider than the soldier's 0.35 because a grid cell is 0.5 wide and its centre can lie about 0.354 from the point. The sum is about 0.704, so 0.75 should leave the starting cell free for the grid as well as the mesh.

A point 0.5 m from a wall face shows the difference. Today it goes straight into the list, and the grid may or may not find its cell walkable, depending on how the cells fall. With the check it is rejected and another position is drawn. Most of the yard is open, so the loop that draws until it has `n` points ends quickly.

The second problem is `path_m`. It sums `remainingDistance()` over the timed loop in a float and divides by the iterations, but the queries repeat every 64. Suppose the first 36 pairs average 40 m and the other 28 average 60 m. A full lap averages 48.75 m, yet a run of 100 iterations visits the first 36 twice and reports 45.6 m. The planners run different numbers of iterations, so their path lengths differ even when their paths do not. The float sum also gets coarse: above 16,777,216 its spacing is 2 m.

So I take the length from exactly one lap before the clock starts, in double, over the queries that found a path. In the example `path_m` is then 48.75 whatever the iteration count. This also keeps an infinite length out of the mean: `remainingDistance()` returns infinity without a destination, and whether a failed plan leaves one set would otherwise have to be checked. The timed loop no longer calls `remainingDistance()`, so it times the warp and the query, and `DoNotOptimize` keeps the result in use.

The third problem is the cold benchmark. Its comment says nothing the grid probed before is known, because each query has a fresh agent. But `NavMeshAgent` shares probed cells between agents of one body and probe height, so a new soldier inherits what earlier ones probed. After the first 64 queries, the grid figure is essentially a warm one plus the cost of creating an agent.

Shared probes are dropped only where a static collider has changed. I considered giving each soldier a slightly different radius, but every body's probes are kept for good, so memory would grow with the iterations. Disabling and enabling the ground's `BoxCollider` is a static change under the whole yard, and it leaves the layout as it was. `Yard` therefore returns the ground. Dropping the old cells probably happens inside the timed query, when the agent catches up with the static world, and I accept that small cost.

I do this for the grid alone. Under the mesh planner the same toggle would throw away the tiles, and that benchmark would then measure mesh building, which has benchmarks of its own.

The mesh side of the cold benchmark has the opposite fault. One query from `from[0]` to `to[0]` is meant to build the mesh once for all, but tiles are built only when a query comes near them. The remaining 63 pairs can still build tiles on the clock. A full lap over all the pairs builds what they need. I also move the soldier's creation into the paused section, since its destruction is already there and the figure is about the query.

The 14-agent benchmark warms up for 100 steps of 0.02 s, which is two seconds. At 4 m/s a soldier covers at most 8 m in that time, so in the point-to-point case most later goals are still unknown when timing starts, and building or probing lands in the step cost. One scout planning from each goal to the next covers nearly all the ground beforehand. It does not promise every cell, because the soldiers take the goals from other places. The scout is destroyed afterwards, since agents on the mesh keep out of each other's way and an extra one would be a fifteenth body.

Two smaller faults affect comparability as well. In the crate and wall calls, the position and yaw, and for walls the size too, are separate function arguments that all draw from `rng`, and C++ leaves the order of argument evaluation to the compiler. One compiler may draw the yaw before the position and another after it, so the same seed gives different yards. Drawing them in separate statements fixes the order, and inside braces it is already left to right. Some builds will therefore get a new layout, and since the points change too, old and new figures should not be compared. In the full mesh build, colliders join the physics world lazily, so the first iteration pays for that too; flushing before the loop removes it.

I report `failed` as a counter instead of stopping the benchmark with an error. I expect it to be zero, but cover could in principle defeat a planner in some spot, and a visible number is more use than an aborted run. There is no unit test to add for a benchmark. A run should show `failed` at zero for both planners, the same `path_m` at different minimum times, and a cold grid query clearly slower than a warm one.

@@ -39,26 +39,47 @@
     return go;
 }
 
-// The yard: ground, a fence round it, 28 crates and 12 walls of cover.
-void Yard(Lcg& rng) {
+// The yard: ground, a fence round it, 28 crates and 12 walls of cover. Places, sizes and turns
+// are drawn in statements of their own: the order of a call's arguments is the compiler's
+// choice, and the yard must not be. Returns the ground.
+GameObject* Yard(Lcg& rng) {
     Log::SetStderrLevel(LogLevel::Warning);
     World::Reset();
-    Block("Ground", {0, -0.5f, 0}, {120, 1, 120});
+    GameObject* ground = Block("Ground", {0, -0.5f, 0}, {120, 1, 120});
     for (int side = 0; side < 4; ++side) {
         const float s = side < 2 ? -60.0f : 60.0f;
         Block("Fence", side % 2 ? Vector3{s, 1.5f, 0} : Vector3{0, 1.5f, s}, side % 2 ? Vector3{1, 3, 120} : Vector3{120, 3, 1});
     }
     for (int i = 0; i < 28; ++i) {
         const float w = rng.Range(1.5f, 3.0f);
-        Block("Crate", {rng.Range(-50, 50), w * 0.5f, rng.Range(-50, 50)}, {w, w, w}, rng.Range(0, 90));
-    }
-    for (int i = 0; i < 12; ++i)
-        Block("Wall", {rng.Range(-45, 45), 1.5f, rng.Range(-45, 45)}, {rng.Range(6, 16), 3, 0.5f}, rng.Range(0, 180));
-}
-
+        const Vector3 at{rng.Range(-50, 50), w * 0.5f, rng.Range(-50, 50)};
+        const float yaw = rng.Range(0, 90);
+        Block("Crate", at, {w, w, w}, yaw);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const Vector3 at{rng.Range(-45, 45), 1.5f, rng.Range(-45, 45)};
+        const float length = rng.Range(6, 16);
+        const float yaw = rng.Range(0, 180);
+        Block("Wall", at, {length, 3, 0.5f}, yaw);
+    }
+    return ground;
+}
+
+// Whether a soldier has room there: nothing within 0.75 m from just above the ground to his
+// full height. That is his radius and half the diagonal of a grid cell, so the middle of the
+// cell the spot falls in is clear as well.
+bool Open(Vector3 p) {
+    constexpr float kClear = 0.75f;
+    return !Physics::CheckCapsule({p.x, p.y + 0.1f + kClear, p.z}, {p.x, p.y + 1.9f - kClear, p.z}, kClear);
+}
+
+// Random spots of the yard (already put up) with room for a soldier, none in a crate or wall.
 std::vector<Vector3> Points(Lcg& rng, int n) {
     std::vector<Vector3> out;
-    for (int i = 0; i < n; ++i) out.push_back({rng.Range(-55, 55), 0, rng.Range(-55, 55)});
+    while (int(out.size()) < n) {
+        const Vector3 p{rng.Range(-55, 55), 0, rng.Range(-55, 55)};
+        if (Open(p)) out.push_back(p);
+    }
     return out;
 }
 
@@ -75,6 +96,41 @@
 
 const char* Name(Planner p) { return p == Planner::Grid ? "grid" : "navmesh"; }
 
+// What one lap of queries found.
+struct Lap {
+    int planned = 0, failed = 0;
+    double metres = 0.0;  // all the planned paths together
+    double MeanLength() const { return planned ? metres / planned : 0.0; }
+};
+
+// A soldier of its own plans from each `from` to the `to` of the same index, then is gone.
+// Tiles are built and cells probed only where a query comes near, so a lap before the clock
+// starts makes those its queries need.
+Lap Scout(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    Lap lap;
+    NavMeshAgent* scout = Soldier({0, 0, 0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        scout->Warp(from[i]);
+        if (scout->SetDestination(to[i])) {
+            ++lap.planned;
+            lap.metres += scout->remainingDistance();
+        } else {
+            ++lap.failed;
+        }
+    }
+    Object::DestroyImmediate(scout->gameObject);
+    return lap;
+}
+
+// Makes the grid forget the yard. Agents of one body share what any of them has probed, and it
+// is dropped only where a static collider changes: the ground leaves and joins again.
+void ForgetProbes(GameObject* ground) {
+    auto* box = ground->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    PhysicsWorld::Get().FlushJoins();
+}
+
 // One agent planning from random points to random points across the yard; the first lap pays
 // for the grid's probes and the mesh's build, so they are made before the clock starts.
 void BM_PathQueries(benchmark::State& state) {
@@ -82,45 +138,49 @@
     NavMeshAgent::planner = planner;
     Lcg rng;
     Yard(rng);
+    const std::vector<Vector3> from = Points(rng, 64), to = Points(rng, 64);
+    // The counters come from this one lap: the timed loop may stop in the middle of one.
+    const Lap lap = Scout(from, to);
     NavMeshAgent* agent = Soldier({0, 0, 0});
-    const std::vector<Vector3> from = Points(rng, 64), to = Points(rng, 64);
     std::size_t i = 0;
-    for (; i < from.size(); ++i) {
-        agent->Warp(from[i]);
-        agent->SetDestination(to[i]);
-    }
-    float length = 0.0f;
     for (auto _ : state) {
         agent->Warp(from[i % from.size()]);
-        agent->SetDestination(to[i % to.size()]);
-        length += agent->remainingDistance();
+        bool planned = agent->SetDestination(to[i % to.size()]);
+        benchmark::DoNotOptimize(planned);
         ++i;
     }
     state.SetLabel(Name(planner));
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["path_m"] = length / float(state.iterations());
+    state.counters["path_m"] = lap.MeanLength();
+    state.counters["failed"] = float(lap.failed);
     World::Reset();
     NavMeshAgent::planner = Planner::NavMesh;
 }
 BENCHMARK(BM_PathQueries)->Arg(int(Planner::NavMesh))->Arg(int(Planner::Grid))->Unit(benchmark::kMicrosecond);
 
-// The same with a fresh agent for every query: nothing the grid probed before is known.
+// The same with a fresh agent for every query and nothing the grid probed before known. The
+// mesh is kept: its agents share one built beforehand. Only the query is timed.
 void BM_PathQueriesColdAgent(benchmark::State& state) {
     const Planner planner = Planner(state.range(0));
     NavMeshAgent::planner = planner;
     Lcg rng;
-    Yard(rng);
+    GameObject* ground = Yard(rng);
     const std::vector<Vector3> from = Points(rng, 64), to = Points(rng, 64);
-    Soldier(from[0])->SetDestination(to[0]);  // the mesh is built once for all
+    const Lap lap = Scout(from, to);  // the mesh is built once for all
     std::size_t i = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (planner == Planner::Grid) ForgetProbes(ground);
         NavMeshAgent* a = Soldier(from[i % from.size()]);
-        a->SetDestination(to[i % to.size()]);
+        state.ResumeTiming();
+        bool planned = a->SetDestination(to[i % to.size()]);
+        benchmark::DoNotOptimize(planned);
         state.PauseTiming();
         Object::DestroyImmediate(a->gameObject);
         state.ResumeTiming();
         ++i;
     }
+    state.counters["failed"] = float(lap.failed);
     state.SetLabel(Name(planner));
     state.SetItemsProcessed(int64_t(state.iterations()));
     World::Reset();
@@ -138,8 +198,13 @@
     Lcg rng;
     Yard(rng);
     std::vector<NavMeshAgent*> agents;
-    for (const Vector3& p : Points(rng, 14)) agents.push_back(Soldier(p));
-    const std::vector<Vector3> goals = Points(rng, 256);
+    const std::vector<Vector3> starts = Points(rng, 14), goals = Points(rng, 256);
+    // From each goal to the next, all over the yard: nearly everything the soldiers will plan
+    // across is built or probed before the clock starts.
+    std::vector<Vector3> following(goals.begin() + 1, goals.end());
+    following.push_back(goals.front());
+    Scout(goals, following);
+    for (const Vector3& p : starts) agents.push_back(Soldier(p));
     std::size_t next = 0;
     float t = 0.0f;
     auto steer = [&] {
@@ -174,6 +239,7 @@
     Lcg rng;
     Yard(rng);
     const NavAgentShape shape{0.35f, 1.9f, 0.4f, 45.0f};
+    PhysicsWorld::Get().Flush();  // the colliders join before the clock starts
     int tiles = 0;
     for (auto _ : state) {
         NavMesh mesh(shape);
